The synth load benchmark repeats its bookkeeping by hand. Timing a sent message is spelled out separately for the note-on and for the program change, and the soundfont load has its own copy of the same clock arithmetic. The load's times and memory growth sit in four loose variables that have to be paired correctly, and three exits after the sound server starts must each remember to stop it. Please remove this repetition, so that a new measurement or exit cannot easily get it wrong. What is measured, the printed text and the exit codes must stay as they are.

The benchmark is simple in what it measures, but the code around each measurement is written out again wherever it is needed. Three kinds of repetition stand out: reading the clock around a single call, carrying the results of the soundfont load, and stopping the sound server before leaving `main`. None of them gives a wrong number today. The risk lies in the next addition, because whoever adds a measurement or an exit has to copy the right lines and adapt them correctly.

The clock arithmetic appears in the same shape three times. `LoadAlone` takes `start`, calls `fluid_synth_sfload` and subtracts. The note loop takes `t`, sends the note-on, subtracts and multiplies by 1000, and the program change after the loop does exactly the same with another `t`. The factor of 1000 matters, since `NowMs` returns milliseconds while `noteOnUs` and `programUs` hold microseconds. A copy that forgets the factor still compiles and prints a believable figure.

I want one small template, `TimeMs`, that runs a callable between two clock readings and returns the difference. On top of it, `SendUs` sends one short message and returns microseconds, so the unit conversion for sent messages lives in one place. `LoadAlone` uses `TimeMs` directly, because its result stays in milliseconds. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call lands inside an interval that may last only microseconds.

The timing of `midiOutOpen` itself should not go through `TimeMs`. Its starting point also serves as the origin of the time until the soundfont is ready, and the loop reports both figures. Hiding that starting point in a helper would force a second clock reading, and the two figures would no longer share an origin. That measurement therefore keeps its explicit readings.

The load results are awkward in a different way. `LoadAlone` returns its time and hands the memory growth out through a `long &`, so `main` keeps `dynamicKb`, `fullKb`, `dynamicMs` and `fullMs` and has to match them up twice, once when calling and once when printing. Passing `fullKb` with the dynamic setting would go unnoticed by the compiler. A `LoadStats` struct with the times and the growth keeps each setting's results together, and `LoadAlone` fills it.

The two members of that struct deliberately behave differently. The times accumulate, because the summary prints their median, while the growth is overwritten by each call, because the summary prints the last run's size. Collecting the growth in a vector too would look more uniform, but it would invite a median there and change a printed number. I keep the existing rule and state it in the comment on the struct as well as where the loads run.

The order inside `LoadAlone` has to survive. Resident memory is read before the load and again after it, and the second reading must come before the synth and settings are deleted, since the deletes may give memory back. The time is appended to the vector only after those deletes, so a possible reallocation of the vector stays outside both the timed interval and the memory readings. This matches the present code, where `main` appends the value once the function has returned.

The server is the third repetition. `main` calls `StopServer(server)` when `midiOutOpen` fails, at the end of the `firstOnly` branch and after the summary. Another exit placed between them could leave a `pulseaudio` process and its temporary directory behind. A `ServerSession` object that starts the server as it is constructed and stops it in its destructor covers these returns without a call at each one. It is declared exactly where `StartNullSink` is called now, because the private server has to be in place before the first open.

Stopping the server from a destructor changes little in the failing cases. `StopServer` already copes with a server that never started, since it checks both the pid and the directory. It calls `std::filesystem::remove_all`, which can throw. From a destructor that ends in `std::terminate`, and an exception escaping `main` unhandled ends the same way. On a failed open, the message is still printed first, the server is then stopped, and the process still returns 1.

Two messages show that the data sent does not move. For note 48 the present code sends `0x500090 | 48 << 8`, which is 0x503090, and stores the elapsed milliseconds times 1000. `SendUs` receives the same 0x503090 and returns the same product. For run 0 the program change is 0x05C0 + 0x100, that is 0x06C0, both before and after. The expressions are `int` today and become `unsigned` at the helper's parameter, which is harmless because the values are small and positive.

For the load, suppose two runs with dynamic loading take 100 ms and 120 ms and add 3000 kB and 200 kB. At present `dynamicMs` holds both times and `dynamicKb` ends at 200, so the line shows a median of 120.0 ms, as `Percentile` rounds up to the second of two values, and +200 kB. With `LoadStats`, `ms` holds the same two times and `rssAddedKb` ends at 200, so the line is identical. I considered a shared helper for the summary lines as well, but their tails differ between a maximum and a size, and the literal format strings show the table's layout directly, so they stay.

The timings vary from run to run, so a test cannot usefully compare them. What it should pin down is the shape of the output and the cleanup: the same summary labels and units, exit code 1 with the failure message when the open fails, and no leftover server process or directory after a full run, after `--first` and after a failed open. It is also worth checking that the load sizes come from the last run when more than one run is requested.

@@ -29,23 +29,50 @@
     return usage.ru_minflt;
 }
 
+// Runs the call once and returns the milliseconds it took.
+template <typename Call>
+double TimeMs(Call call)
+{
+    double start = NowMs();
+    call();
+    return NowMs() - start;
+}
+
+// Sends one short message and returns the microseconds it held the caller.
+double SendUs(HMIDIOUT out, unsigned message)
+{
+    return TimeMs([&] { midiOutShortMsg(out, message); }) * 1000;
+}
+
+// The sound server for as long as main runs: whichever way main returns, the server is stopped and
+// its directory removed.
+struct ServerSession {
+    Server server = StartNullSink();
+    ~ServerSession() { StopServer(server); }
+};
+
+// What LoadAlone measures with one setting: the time of every run, but the memory of the last only.
+struct LoadStats {
+    std::vector<double> ms;
+    long rssAddedKb = 0;
+};
+
 // Loads the soundfont into a bare synth with no audio driver, so that the time is the load's own.
-// Returns milliseconds; the growth in resident memory goes out through rssAddedKb.
-double LoadAlone(const std::string &soundfont, int dynamic, long &rssAddedKb)
+// Appends the milliseconds to stats.ms and overwrites stats.rssAddedKb with the growth in resident
+// memory.
+void LoadAlone(const std::string &soundfont, int dynamic, LoadStats &stats)
 {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", dynamic);
     fluid_synth_t *synth = new_fluid_synth(settings);
     // Read after the synth exists, so its own memory is not counted as the soundfont's.
     long before = RssKb();
-    double start = NowMs();
-    fluid_synth_sfload(synth, soundfont.c_str(), 1);
-    double took = NowMs() - start;
+    double took = TimeMs([&] { fluid_synth_sfload(synth, soundfont.c_str(), 1); });
     // Must come before the deletes, which may give the memory back.
-    rssAddedKb = RssKb() - before;
+    stats.rssAddedKb = RssKb() - before;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return took;
+    stats.ms.push_back(took);
 }
 
 } // namespace
@@ -62,9 +89,9 @@
     }
     // Has to precede the first midiOutOpen: it changes XDG_RUNTIME_DIR for this process, which is
     // how the private server is found.
-    Server server = StartNullSink();
+    ServerSession session;
     printf("soundfont %s\nsound server: %s\n", soundfont.c_str(),
-           server.pid ? "private PulseAudio null sink" : "whatever this session has");
+           session.server.pid ? "private PulseAudio null sink" : "whatever this session has");
 
     long rssStart = RssKb(), rssOpen = 0, faultsStart = MinorFaults();
     std::vector<double> openMs, readyMs, noteOnUs, programUs;
@@ -75,7 +102,6 @@
         double opened = NowMs();
         if (result != MMSYSERR_NOERROR) {
             printf("midiOutOpen(MIDI_MAPPER) failed: %u\n", result);
-            StopServer(server);
             return 1;
         }
         midiOutShortMsg(out, 0x00C0); // queued until the soundfont is in
@@ -91,43 +117,37 @@
         if (firstOnly) {
             printf("open to ready %.1f ms, %ld minor page faults, +%ld kB\n", readyMs.back(),
                    MinorFaults() - faultsStart, rssOpen - rssStart);
-            StopServer(server);
             return 0;
         }
         for (int note = 48; note < 72; note++) {
-            double t = NowMs();
             // Status in the low byte, then note, then velocity: note 48 gives 0x503090, which is
             // note 0x30 at velocity 0x50.
-            midiOutShortMsg(out, 0x500090 | note << 8);
-            noteOnUs.push_back((NowMs() - t) * 1000);
+            noteOnUs.push_back(SendUs(out, 0x500090 | note << 8));
             SleepMs(5);
             // A note-on with velocity 0 is a note-off in MIDI.
             midiOutShortMsg(out, 0x000090 | note << 8);
         }
-        double t = NowMs();
         // Run 0 sends 0x06C0, program 6, and run 7 program 13; run 8 starts again at 6.
-        midiOutShortMsg(out, 0x05C0 + (run % 8) * 0x100 + 0x100); // an instrument not yet used
-        programUs.push_back((NowMs() - t) * 1000);
+        programUs.push_back(SendUs(out, 0x05C0 + (run % 8) * 0x100 + 0x100)); // an instrument not yet used
         printf("run %d: driver %s, open %.1f ms, ready %.1f ms\n", run + 1, BuiltInAudioDriver(), openMs.back(),
                readyMs.back());
         midiOutReset(out);
         midiOutClose(out);
     }
-    // Each LoadAlone call overwrites these, so the sizes printed are the last run's, while the
-    // times are medians over the runs.
-    long dynamicKb = 0, fullKb = 0;
-    std::vector<double> dynamicMs, fullMs;
+    // The sizes printed are the last run's, while the times are medians over the runs.
+    LoadStats dynamicLoad, fullLoad;
     for (int run = 0; run < runs; run++) {
-        dynamicMs.push_back(LoadAlone(soundfont, 1, dynamicKb));
-        fullMs.push_back(LoadAlone(soundfont, 0, fullKb));
+        LoadAlone(soundfont, 1, dynamicLoad);
+        LoadAlone(soundfont, 0, fullLoad);
     }
     printf("\nmidiOutOpen(MIDI_MAPPER) returns after   median %.1f ms  (max %.1f)\n", Percentile(openMs, 0.5),
            Percentile(openMs, 1));
     printf("open to soundfont loaded (queue played) median %.1f ms  (max %.1f)\n", Percentile(readyMs, 0.5),
            Percentile(readyMs, 1));
-    printf("soundfont load alone, dynamic samples   median %.1f ms, +%ld kB\n", Percentile(dynamicMs, 0.5),
-           dynamicKb);
-    printf("soundfont load alone, all samples       median %.1f ms, +%ld kB\n", Percentile(fullMs, 0.5), fullKb);
+    printf("soundfont load alone, dynamic samples   median %.1f ms, +%ld kB\n", Percentile(dynamicLoad.ms, 0.5),
+           dynamicLoad.rssAddedKb);
+    printf("soundfont load alone, all samples       median %.1f ms, +%ld kB\n", Percentile(fullLoad.ms, 0.5),
+           fullLoad.rssAddedKb);
     printf("RSS before the first open %ld kB, after it is ready %ld kB (+%ld kB)\n", rssStart, rssOpen,
            rssOpen - rssStart);
     // Each run adds 24 notes, so 5 runs give 120 samples and p99 picks index 118, the second
@@ -136,6 +156,5 @@
            Percentile(noteOnUs, 0.99));
     printf("midiOutShortMsg program change (loads)  median %.1f us, max %.1f us\n", Percentile(programUs, 0.5),
            Percentile(programUs, 1));
-    StopServer(server);
     return 0;
 }
